bench_sprites quietly measures something other than what was asked when its command line is wrong. An unknown option, a `--frames` or `--rounds` with no value, or a value that is not a plain whole number is ignored or half read, and the benchmark runs anyway. Such a command line should instead stop with a message and a failing exit status, so nobody compares timings taken with the wrong settings.

The option loop in `main` starts at index 1 and steps two arguments at a time while `i + 1 < argc`. A name that matches neither `--frames` nor `--rounds` falls through both comparisons without a word, and its neighbour is skipped with it. A trailing option without a value never enters the loop body. Values go through `std::atoi`, which stops at the first character it cannot use and cannot report failure, and `std::max(1, ...)` then turns the 0 from a non-numeric value into a valid-looking 1.

For a benchmark this matters more than it would elsewhere, because the result still looks plausible. With `--frames 1e3`, `std::atoi` gives 1, so each timed loop covers a single frame instead of a thousand. With `--rounds=3 --frames 200`, the unknown first argument is paired with `--frames`, the loop then reaches index 3 with `argc` equal to 4 and ends, and the run uses the defaults of 60 frames and 7 rounds. After the change the first case prints that `--frames` needs a whole number, the second prints that `--rounds=3` is an unknown option, and both print the usage line and return 1.

I keep the pairwise walk, since both options take exactly one value, but let it run to `argc` so that a lone last option is seen. I could skip an unknown argument by one position instead of two, which would rescue the `--frames 200` in that example. However, the mistyped rounds would still be dropped silently, so refusing is the safer answer. For the numbers, `std::strtoll` is closer to `std::atoi` than `std::from_chars` would be: it accepts the same leading spaces and plus sign, while its end pointer shows whether the whole text was used. It needs only `<climits>` as a new include, for `INT_MAX`.

Valid command lines have to keep their meaning. Numbers below 1 are still raised to 1, so `--frames 0` and `--rounds -2` behave as they do now, and a repeated option still takes its last value. A value above `INT_MAX` is refused, whereas `std::atoi` has no defined result for it. Using `long long` means that this check also holds where `long` is only 32 bits wide. An empty value is refused too, because `std::strtoll` then leaves its end pointer at the start of the text. Any script that passes extra arguments and relies on their being ignored will now fail, which is the intended difference.

The check runs before `OffscreenContext::create`, so a bad command line is reported even on a machine with no usable video driver. That also makes it easy to pin down: no arguments and `--frames 10 --rounds 3` should get past the options, while `--frames`, `--frames 10x` and `--frame 10` should each return 1 with the usage line on stderr.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,15 +130,38 @@
     return v[v.size() / 2];
 }
 
+// Reads all of `text` as a count, at least 1; false where it is not a whole number that fits.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    count = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// Reads the command line over the defaults; false, with one line on stderr, where it is wrong.
+bool readOptions(int argc, char** argv, int& frames, int& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        if (!isFrames && std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], isFrames ? frames : rounds)) {
+            std::fprintf(stderr, "%s needs a whole number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 60, rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!readOptions(argc, argv, frames, rounds)) {
+        std::fprintf(stderr, "usage: bench_sprites [--frames N] [--rounds R]\n");
+        return 1;
     }
     auto gpu = OffscreenContext::create({640, 1136});
     if (!gpu) {
